The audio device test checks that an acquisition outlives the killed program, but the handover to a different program stops at reading. Once the program is gone, the test opens the module through the device library, reads the counts a single time and closes it. Nothing shows that another program can carry on with the spectrum. The test should also cover the stopped spectrum staying unchanged, a restart adding to it without losing counts or time, the photopeak staying in place afterwards, and a clear emptying the counts and times. Every existing check must remain.

The last part of the test already acts as a second program. It copies four environment variables from env_ into its own process, opens module A1 through Mca_Open_Dll, expects Mca_Sts_Dll to return 1 and reads 4096 channels. It then closes the handle and works on the copied numbers. The device service is therefore asked about its spectrum a single time after the program is gone, and it is never asked to do anything with it.

That leaves a real gap, because the point of keeping the acquisition in a service is that the next program can pick it up. The present lines show that the numbers are readable after the kill. They would still pass if a start from the new owner wiped the memory first, or if the stopped counts drifted between two reads. Both would be serious for a user, since the counts may represent a long measurement.

The expectations I need are written down in the library's header. Mca_Start_Dll starts or continues an acquisition with the last preset, and Mca_Stop_Dll keeps counts and times. Mca_Clr_Dll sets all counts and times to zero, and Mca_Sts_Dll returns 0 while acquiring and 1 while stopped. I can assert exactly these statements against the sound-card backend without assuming anything about how the service implements them.

I considered a second TEST_F for the takeover, but I prefer to continue the existing one. By the time the histogram comparison is done, the module is in the state I want: stopped, holding a spectrum the program started, with that program gone. A separate case would have to repeat the launch, the acquisition and the kill. It would also open the library a second time in the same process with a different state folder, and whether the library re-reads its environment on each open still has to be checked.

The takeover reads the service's counts four times and checks the photopeak twice, so the inline code has to become reusable. I put three helpers in the fixture. openThroughLibrary sets the environment and returns the handle, heldByService returns the counts as 64-bit values, and expectPhotopeakAt compares the mean channel with a given height. The test body then reads as a sequence of steps rather than as buffer handling.

Channels 0 and 1 need care. In the suite's files they carry the live and real time, so the present code zeroes them in both vectors before comparing. heldByService zeroes them on every read, which leaves only last.counts to be zeroed in the test. The comparison between the written file and the service therefore covers the same channels as before. The failed-read check becomes an EXPECT_EQ, because a function that returns a vector cannot use ASSERT_EQ, but a failed read still fails the test.

The first new step is a second read of the stopped module after 300 ms, which must equal the first read. After that comes Mca_Start_Dll and 1500 ms of acquisition. I ask for the status at the end of that wait, not right after the start. A capture that begins and then dies would look healthy at the first moment, while a status of 0 after the wait shows that the module is still acquiring.

After the stop, two checks on the counts work together. Every channel must hold at least what it held before, and the total must have grown. The total alone is too weak, because a restart that cleared the memory and then ran long enough could exceed the old sum. The comparison per channel alone is also too weak, because an acquisition that adds nothing would satisfy it.

Suppose channel 1323 holds 9 counts when the program is gone, and the restarted acquisition adds 3 there. The present lines read the 9, close the handle and can say nothing about what a restart does. With the new checks a correct continuation gives 12, which passes against 9. A start that cleared first would leave 3, and the check fails with the channel number in its message.

For the times I require that the live and real time after the restart are not below their earlier values. I deliberately do not demand an exact increase. The setup stores time unit 6, which is one second, so a 1500 ms stretch shows up as a coarse step, and an exact figure would tie the test to scheduling. Times that fell back to zero at the restart would still be caught as soon as the earlier values exceed the length of the new stretch.

The photopeak check now runs on both spectra with the limits it has today: channels 1200 up to but not including 1440, more than 100 counts, and a tolerance of half a percent. If the truth puts the mean height at 1323, the tolerance is about 6.6 channels. A continued spectrum whose mean is 1326 passes, while a gain or offset disturbed by the restart that moves the mean to 1335 fails. Each call adds a trace text, so a failure says which of the two spectra is wrong.

The clear comes last, because it destroys the data. I clear the stopped module, so no pulse can arrive between the clear and the read, and the expected result is exact: a live and real time of 0 and 4096 empty channels. The handle has to stay open until then, so Mca_Close_Dll moves behind this step. The photopeak checks work on copies and can safely follow the close.

The extra waiting adds 1.8 seconds, which is acceptable for a test that already runs a real process. The recorded waveform lasts a minute, so the added acquisition should normally still fall within it. The comments at the top of the file and above the test should mention the takeover, since they otherwise describe only part of what is verified. I also include the vector header directly, because the fixture now names std::vector in its own signatures.

@@ -3,7 +3,8 @@
 // service captures a waveform of tessmux-wavegen through ALSA's file plugin (a capture device of
 // the test's own ALSA configuration), driven by jobconctl. A program killed with SIGKILL leaves
 // the acquisition running in the service for the next one, and the written spectrum equals the
-// service's histogram, its photopeak where the waveform's truth puts it.
+// service's histogram, its photopeak where the waveform's truth puts it. Another program that
+// opens the module through the device library goes on with that spectrum and clears it.
 #include "common/status_record.h"
 #include "support/spektola_on_device.h"
 #include "tessmux/tessmux.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,11 +55,44 @@
                                                                dir_.file("asound.conf")));
         writeSetup("A1");
     }
+
+    // Opens the module as another program would: through the device library in this process,
+    // with the environment the killed program had. Returns the library's handle.
+    int16_t openThroughLibrary() {
+        for (const char* name :
+             {"TESSMUX_STATE_DIR", "TESSMUX_CONFIG", "TESSMUXD", "ALSA_CONFIG_PATH"})
+            setenv(name, env_.value(name).toStdString().c_str(), 1);
+        return Mca_Open_Dll("A1");
+    }
+
+    // The counts the service holds. Channels 0 and 1 of a PHA spectrum carry its live and real
+    // time in the suite's files, so they are zeroed here.
+    static std::vector<uint64_t> heldByService(int16_t handle) {
+        std::vector<uint32_t> held(4096);
+        EXPECT_EQ(Mca_Read_Dll(handle, 4096, held.data()), 0);
+        held[0] = held[1] = 0;
+        return std::vector<uint64_t>(held.begin(), held.end());
+    }
+
+    // The mean channel of the counts over 600..720 keV is the given height within 0.5 %.
+    static void expectPhotopeakAt(double height, const std::vector<uint64_t>& counts,
+                                  const char* what) {
+        SCOPED_TRACE(what);
+        double counted = 0, sum_channel = 0;
+        for (size_t c = 1200; c < 1440; ++c) {
+            counted += double(counts[c]);
+            sum_channel += double(counts[c]) * (double(c) + 0.5);
+        }
+        ASSERT_GT(counted, 100);
+        EXPECT_NEAR(sum_channel / counted, height, height * 0.005);
+    }
 };
 
 // Acquire, kill the program mid-acquisition, start it again: it finds the module acquiring and
 // its counts went on growing; after the stop the written file equals the histogram the service
 // holds (read through libtessmux once the program is gone), its Cs-137 photopeak at 661.7 keV.
+// The library then continues the stopped spectrum: no count is lost, the photopeak stays, and a
+// clear empties it.
 TEST_F(SpektolaOnAudioDevice, TheAcquisitionOutlivesAKilledProgramAndItsFileEqualsTheService) {
     ASSERT_NO_FATAL_FAILURE(launch());
     QStringList lines = send({"2", "3"}); // clear, start
@@ -85,20 +120,38 @@
     kill(); // the module's open goes with the program
 
     // The service's histogram, as another program reads it.
-    for (const char* name : {"TESSMUX_STATE_DIR", "TESSMUX_CONFIG", "TESSMUXD", "ALSA_CONFIG_PATH"})
-        setenv(name, env_.value(name).toStdString().c_str(), 1);
-    const int16_t h = Mca_Open_Dll("A1");
+    const int16_t h = openThroughLibrary();
     ASSERT_GE(h, 0);
     int32_t live = 0, real = 0;
     EXPECT_EQ(Mca_Sts_Dll(h, &live, &real), 1); // stopped
-    std::vector<uint32_t> held(4096);
-    ASSERT_EQ(Mca_Read_Dll(h, 4096, held.data()), 0);
+    const std::vector<uint64_t> service = heldByService(h);
+    ASSERT_EQ(last.counts.size(), service.size());
+    last.counts[0] = last.counts[1] = 0; // as heldByService() leaves them
+    EXPECT_EQ(last.counts, service);
+
+    // Stopped, the spectrum stays as it is; started again, it goes on from there.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(heldByService(h), service);
+    ASSERT_EQ(Mca_Start_Dll(h), 0);
+    std::this_thread::sleep_for(1500ms);
+    int32_t live_now = 0, real_now = 0;
+    EXPECT_EQ(Mca_Sts_Dll(h, &live_now, &real_now), 0); // acquiring
+    ASSERT_EQ(Mca_Stop_Dll(h), 0);
+    EXPECT_EQ(Mca_Sts_Dll(h, &live_now, &real_now), 1); // stopped
+    EXPECT_GE(live_now, live);
+    EXPECT_GE(real_now, real);
+    const std::vector<uint64_t> continued = heldByService(h);
+    for (size_t c = 0; c < service.size(); ++c)
+        EXPECT_GE(continued[c], service[c]) << "channel " << c;
+    EXPECT_GT(total(Written{{}, continued}), total(last));
+
+    // Cleared, it holds no counts and no time.
+    EXPECT_EQ(Mca_Clr_Dll(h), 0);
+    EXPECT_EQ(Mca_Sts_Dll(h, &live_now, &real_now), 1);
+    EXPECT_EQ(live_now, 0);
+    EXPECT_EQ(real_now, 0);
+    EXPECT_EQ(heldByService(h), std::vector<uint64_t>(4096));
     Mca_Close_Dll(h);
-    std::vector<uint64_t> service(held.begin(), held.end());
-    ASSERT_EQ(last.counts.size(), service.size());
-    // Channels 0 and 1 of a PHA spectrum carry its live and real time in the suite's files.
-    service[0] = service[1] = last.counts[0] = last.counts[1] = 0;
-    EXPECT_EQ(last.counts, service);
 
     // The photopeak where the truth puts it: the mean height over 600..720 keV (channels 1200 to
     // 1440 at 0.5 keV a channel) of the pulses put in that did not overlap another, and of the
@@ -115,13 +168,8 @@
             n += 1, sum_height += module_height;
     }
     ASSERT_GT(n, 1000);
-    double counted = 0, sum_channel = 0;
-    for (size_t c = 1200; c < 1440; ++c) {
-        counted += double(service[c]);
-        sum_channel += double(service[c]) * (double(c) + 0.5);
-    }
-    ASSERT_GT(counted, 100);
-    EXPECT_NEAR(sum_channel / counted, sum_height / n, sum_height / n * 0.005);
+    expectPhotopeakAt(sum_height / n, service, "the spectrum the program left");
+    expectPhotopeakAt(sum_height / n, continued, "the spectrum continued through the library");
 }
 
 } // namespace
